Several navigation script tests set up their actors and handles inline, and this hides what they check. Nearly identical six-number actor creations are repeated with only the movement class and report mode varying, and the C++ actor is then looked up separately, in one test again at each use. The test for values that are not live actors splices the handle text into every call, so its Lua is hard to read. Please make this setup short and readable, so that a test shows only what matters to it. Every existing check and expected value must stay.

The tests in question all need a script handle for at least some of their checks, and each one builds it by hand. The facing test, the waypoint test, the two listener tests, the dead handle test and the grid test all spell out AI_Create_Actor with six positional numbers. In all of these calls the width and height are 10 and the facing and kind are 0. Only the third and fifth numbers differ, and nothing at the call says what they mean.

The second half of the setup is the lookup. The facing and request tests run a chunk and then call Global("a") to get the actor. The waypoint test keeps no pointer at all and calls Global("a") afresh for each of its three accesses to Waypoints(). These lookups all give the same actor, because the script global a is not reassigned between them.

The dead handle test has a different form of the same problem. It loops over Lua expressions such as nil, {} and Scene:create(), and builds every call by string concatenation around h. The last Run alone has eight splices, and its line breaks fall wherever the C++ expression happens to wrap. To see which arguments AI_PathOp_SetEnable receives, one has to put the chunk together mentally.

For the actors I want a fixture helper, CreateActor, that takes the Lua global's name, the movement class and an optional report mode, and returns the AIActor. The fixed numbers live in one place, next to a comment that states them. I considered a helper that takes the whole argument list as a string, but that would leave the six numbers at every call and save only the lookup. Passing just the two values that vary is what makes the calls readable. Tests about the creation arguments themselves should still call AI_Create_Actor directly, and the helper's comment says so.

As an example, the grid test currently runs a = AI_Create_Actor(10, 10, 1, 0, 1, 0) and the same for b, at the head of a longer chunk. CreateActor("a", 1, 1) builds exactly that assignment, because the movement class goes into the third position and the report mode into the fifth. CreateActor("a", 2) gives a = AI_Create_Actor(10, 10, 2, 0, 0, 0), which is what the waypoint and listener tests use today. The report mode defaults to 0 because that is the value in those tests.

Creating the actor in its own chunk is safe. The names a, b and gone are Lua globals, not locals, so the next executeString on the same state still sees them. The order of operations also stays the same: in the listener test that stops the system, a is still created before b, and both exist before any listener is registered. The setup chunk there simply begins with n = 0.

For the dead handle test I would not add another C++ helper that formats calls, because the splicing would only move elsewhere. Lua can hold the value itself. The loop assigns the expression to a global h once, and every call after that is a plain literal such as AI_Path_IsEmpty(h). For the expression nil this sets h to nil, so the functions receive the same nil as before. The expression also remains the trace text, so a failure still names the case it belongs to.

One detail does change inside that loop. An expression with a side effect, such as Scene:create(), is evaluated today once per call: five times in the Eval lines and eight times in the final chunk, so 13 scenes for that case. With the global it is evaluated once, and all 13 calls receive the same scene. The same applies to {}. That is acceptable, because the test is about the kind of value being passed, and none of these calls should touch a value that is not a live actor. If one call did damage the shared value, the later calls would be more likely to show it, not less.

The pointer returned by CreateActor is valid only while the actor lives. In the waypoint test nothing destroys the actor, so holding a for the whole test is fine. The stop test and the dead handle test do destroy their actors, so there I ignore the return value and keep working through the script handles. If creation fails, Run records the failure inside the helper and the test carries on. Tests that dereference the result are then as exposed as they are now with Global.

No new test is needed, since the existing checks are what pin the behaviour down. The expected values, the failure messages and the coordinates all keep their present form. The double destroy of gone must also remain two calls on the same handle, because the second one is the point of that step. Only std::to_string is new here, and it comes with the string type the fixture already uses.

@@ -57,6 +57,14 @@
     lua_pop(L, 1);
     return actor;
   }
+  // Creates a 10 by 10 actor with facing 0 and kind 0 from the script side, keeps its handle in the
+  // Lua global `name` and returns the actor behind it. Tests about the creation arguments
+  // themselves call AI_Create_Actor directly.
+  AIActor* CreateActor(const char* name, int movementClass, int reportMode = 0) {
+    Run(std::string(name) + " = AI_Create_Actor(10, 10, " + std::to_string(movementClass) + ", 0, " +
+        std::to_string(reportMode) + ", 0)");
+    return Global(name);
+  }
 
   AISystem sys;
   engine::LuaStack* stack = nullptr;
@@ -83,8 +91,8 @@
 }
 
 TEST_F(AIScriptTest, UpdateInfoQuantisesTheFacingAndTruncatesThePosition) {
-  Run("a = AI_Create_Actor(10, 10, 1, 0, 0, 0) AI_Actor_UpdateInfo(a, 7, 100.9, 50.2)");
-  AIActor* a = Global("a");
+  AIActor* a = CreateActor("a", 1);
+  Run("AI_Actor_UpdateInfo(a, 7, 100.9, 50.2)");
   EXPECT_EQ(a->GetFacing(), 6);
   EXPECT_EQ(a->GetFacingAngle(), 90);
   EXPECT_EQ(a->GetX(), 100);
@@ -97,12 +105,12 @@
 }
 
 TEST_F(AIScriptTest, WaypointsAreReadAndConsumedFromTheNextStep) {
-  Run("a = AI_Create_Actor(10, 10, 2, 0, 0, 0)");
+  AIActor* a = CreateActor("a", 2);
   EXPECT_EQ(Eval("select('#', AI_Path_GetNextWayPoint(a))"), "0") << "no values for an empty route";
   EXPECT_EQ(Eval("AI_Path_PopNextWayPoint(a)"), "true") << "an empty route stays empty";
   // Routes are stored goal first: the next step is the back element, here (1, 1), and popping
   // works from that end.
-  Global("a")->Waypoints() = {{4, 2}, {2, 2}, {1, 1}};
+  a->Waypoints() = {{4, 2}, {2, 2}, {1, 1}};
   EXPECT_EQ(Eval("table.concat({AI_Path_GetNextWayPoint(a)}, ',')"), "1,1");
   EXPECT_EQ(Eval("AI_Path_IsEmpty(a)"), "false");
   EXPECT_EQ(Eval("AI_Path_PopNextWayPoint(a)"), "false");
@@ -111,16 +119,16 @@
   // true.
   EXPECT_EQ(Eval("AI_Path_PopNextWayPoint(a)"), "true");
   EXPECT_EQ(Eval("AI_Path_IsEmpty(a)"), "true");
-  Global("a")->Waypoints() = {{4, 2}};
+  a->Waypoints() = {{4, 2}};
   Run("AI_Path_Clear(a)");
-  EXPECT_TRUE(Global("a")->Waypoints().empty());
+  EXPECT_TRUE(a->Waypoints().empty());
 }
 
 TEST_F(AIScriptTest, RequestsCallTheListenerWithTheResult) {
-  Run("a = AI_Create_Actor(10, 10, 2, 0, 0, 0) calls = {} "
+  AIActor* a = CreateActor("a", 2);
+  Run("calls = {} "
       "AI_Register_PathListener(a, function(found) calls[#calls + 1] = tostring(found) end) "
       "AI_Actor_UpdateInfo(a, 0, 5, 5) AI_Actor_FindPath(a, 55.5, 5, false) AI_Actor_FindPath(a, 35, 5, 1)");
-  AIActor* a = Global("a");
   EXPECT_EQ(a->GetTargetX(), 35);
   EXPECT_TRUE(a->UsesClearanceWindow()) << "any value but nil and false is true";
   EXPECT_EQ(sys.QueuedRequests(), 2u);
@@ -139,7 +147,9 @@
 
 TEST_F(AIScriptTest, ListenerMayStopTheSystem) {
   // Both requests fit into one update, so n would reach 11 if the update went on after the stop.
-  Run("a = AI_Create_Actor(10, 10, 2, 0, 0, 0) b = AI_Create_Actor(10, 10, 2, 0, 0, 0) n = 0 "
+  CreateActor("a", 2);
+  CreateActor("b", 2);
+  Run("n = 0 "
       "AI_Register_PathListener(a, function() n = n + 1 AI_Sys_Stop() end) "
       "AI_Register_PathListener(b, function() n = n + 10 end) "
       "AI_Actor_FindPath(a, 50, 50) AI_Actor_FindPath(b, 50, 50) AI_Sys_Update(0)");
@@ -149,20 +159,21 @@
 }
 
 TEST_F(AIScriptTest, AnythingButALiveActorCountsAsNil) {
+  CreateActor("gone", 1, 1);
   // The second destroy gets a handle whose actor is already gone and must do nothing.
-  Run("gone = AI_Create_Actor(10, 10, 1, 0, 1, 0) AI_Destory_Actor(gone) AI_Destory_Actor(gone)");
+  Run("AI_Destory_Actor(gone) AI_Destory_Actor(gone)");
   for (const char* handle : {"nil", "gone", "{}", "12", "'text'", "Scene:create()", "io.stdout"}) {
-    const std::string h = handle;
-    SCOPED_TRACE(h);
-    EXPECT_EQ(Eval("AI_Path_IsEmpty(" + h + ")"), "true");
-    EXPECT_EQ(Eval("select('#', AI_Path_GetNextWayPoint(" + h + "))"), "0");
-    EXPECT_EQ(Eval("AI_Path_PopNextWayPoint(" + h + ")"), "true");
-    EXPECT_EQ(Eval("AI_Path_CheckValidate(" + h + ")"), "false");
-    EXPECT_EQ(Eval("AI_Actor_GetMinCollectionId(" + h + ")"), "-1");
+    SCOPED_TRACE(handle);
+    // The expression is evaluated once; all calls below get the same value through h.
+    Run(std::string("h = ") + handle);
+    EXPECT_EQ(Eval("AI_Path_IsEmpty(h)"), "true");
+    EXPECT_EQ(Eval("select('#', AI_Path_GetNextWayPoint(h))"), "0");
+    EXPECT_EQ(Eval("AI_Path_PopNextWayPoint(h)"), "true");
+    EXPECT_EQ(Eval("AI_Path_CheckValidate(h)"), "false");
+    EXPECT_EQ(Eval("AI_Actor_GetMinCollectionId(h)"), "-1");
     // These calls return nothing to compare; Run fails if one of them raises a script error.
-    Run("AI_Actor_FindPath(" + h + ", 1, 1) AI_Actor_UpdateInfo(" + h + ", 3, 1, 1) AI_Actor_SetActive(" + h +
-        ") AI_SetActorId(" + h + ", 3) AI_Path_Clear(" + h + ") AI_PathOp_SetEnable(" + h +
-        ", true) AI_Register_PathListener(" + h + ", print) AI_Destory_Actor(" + h + ")");
+    Run("AI_Actor_FindPath(h, 1, 1) AI_Actor_UpdateInfo(h, 3, 1, 1) AI_Actor_SetActive(h) AI_SetActorId(h, 3) "
+        "AI_Path_Clear(h) AI_PathOp_SetEnable(h, true) AI_Register_PathListener(h, print) AI_Destory_Actor(h)");
   }
   EXPECT_EQ(sys.QueuedRequests(), 0u);
   EXPECT_TRUE(sys.Actors().empty());
@@ -178,8 +189,9 @@
   EXPECT_TRUE(sys.HasClearanceMapForGrid());
   // Positions (55, 55) and (51, 59) both fall on tile (5, 5), so a reports the id of b, which was
   // created later.
-  Run("a = AI_Create_Actor(10, 10, 1, 0, 1, 0) b = AI_Create_Actor(10, 10, 1, 0, 1, 0) "
-      "AI_SetActorId(a, 7) AI_SetActorId(b, 8) AI_Actor_UpdateInfo(a, 0, 55, 55) AI_Actor_UpdateInfo(b, 0, 51, 59) "
+  CreateActor("a", 1, 1);
+  CreateActor("b", 1, 1);
+  Run("AI_SetActorId(a, 7) AI_SetActorId(b, 8) AI_Actor_UpdateInfo(a, 0, 55, 55) AI_Actor_UpdateInfo(b, 0, 51, 59) "
       "AI_Sys_UpdateObstacle()");
   EXPECT_EQ(Eval("AI_Actor_GetMinCollectionId(a)"), "8");
   // Deactivating b shows in the query once the obstacles are updated again.
